The HAMW reader tests state the record lengths of both versions twice, once for valid contacts and again for the noise records, and the block test spells out the same contact for each version. State each fact once, so that the two uses cannot drift apart, with the same checks and test files.

contact1 passes 201 to test::record and contact2 passes 311. The noise loop then repeats both numbers in a conditional on kind. Nothing ties the two places together. If the length in contact2 were corrected to, say, 320, the noise would still be 311 bytes a record: twelve records would give 3732 bytes instead of 3840. The check for 12 records read would then probably fail for a reason that has nothing to do with the reader. The loop that builds nine contacts has a similar repetition, since both branches of its conditional pass the same name value.

test::KindLayout already holds a kind, a record length and a FieldTable, and test::record has an overload that takes it. I therefore declare kLayout1 and kLayout2 and build the contacts from them. I do not want to derive the length from FieldTable::length(), because it returns the end of the last field. That is 177 for version 1 and 202 for version 2, both short of the real records. The lengths have to stay written out, but once each.

The block test can loop over the two layouts and take kind from the layout, so the messages and the import calls keep using kind as they do now. The noise record takes layout.length directly. The choice between contact1 and contact2 happens once per version, through a function pointer, and the numbered name is written once. The string made for the name lives until the end of the push_back statement, so the string_view in FieldValues stays valid during the call, as it does today.

The generated bytes do not change. For version 1 and i equal to 8, the present code calls contact1 with the name "Op8" and gets a 201-byte record; the new code makes the same call with the same length. For version 2, a noise record starts as 311 blanks both before and after. The existing expectations already pin this down, so I see no need for a further test.

@@ -45,11 +45,16 @@
 };
 constexpr FieldTable kRecord2{kFields2};
 
+// Each version's record length with its fields. The lengths are written out because the fields end
+// before the record does, at 177 and 202.
+constexpr test::KindLayout kLayout1{kVersion1, 201, kRecord1};
+constexpr test::KindLayout kLayout2{kVersion2, 311, kRecord2};
+
 // Starts from a contact that is valid by itself and lays the given values over it, so a test names
 // only the fields it is about.
 std::string contact1(FieldValues values) {
   return test::withValues(
-      kRecord1, test::record(kRecord1, 201, {{"call", "Q1ABC"}, {"date", "19950704"}, {"time", "1432"}}), values);
+      kLayout1.fields, test::record(kLayout1, {{"call", "Q1ABC"}, {"date", "19950704"}, {"time", "1432"}}), values);
 }
 
 // The same default contact as in version 1, written in seconds: 804816000 / 86400 is 9315 days
@@ -57,7 +62,7 @@
 // that leave date and time alone rely on these values.
 std::string contact2(FieldValues values) {
   return test::withValues(
-      kRecord2, test::record(kRecord2, 311, {{"call", "Q1ABC"}, {"date", "804816000"}, {"time", "52320"}}), values);
+      kLayout2.fields, test::record(kLayout2, {{"call", "Q1ABC"}, {"date", "804816000"}, {"time", "52320"}}), values);
 }
 
 std::string hamwFile(const std::vector<std::string>& records) {
@@ -193,11 +198,11 @@
 // where records meet block boundaries. The numbered names show that the ninth contact is still
 // read from the right place.
 TEST(HamwReader, RecordsRunAcrossBlocksAndBadInputEndsCleanly) {
-  for (int kind : {kVersion1, kVersion2}) {
+  for (const test::KindLayout& layout : {kLayout1, kLayout2}) {
+    const int kind = layout.kind;
+    const auto contact = kind == kVersion1 ? contact1 : contact2;
     std::vector<std::string> records;
-    for (int i = 0; i < 9; ++i)
-      records.push_back(kind == kVersion1 ? contact1({{"name", "Op" + std::to_string(i)}})
-                                          : contact2({{"name", "Op" + std::to_string(i)}}));
+    for (int i = 0; i < 9; ++i) records.push_back(contact({{"name", "Op" + std::to_string(i)}}));
     const std::string file = hamwFile(records);
     {
       ReaderHarness h;
@@ -223,7 +228,7 @@
     for (int i = 0; i < 12; ++i) {
       // Noise of the right record length, so the reader still finds 12 records to take apart.
       // Character 1 stays blank, as it lies outside the fields.
-      std::string r(kind == kVersion1 ? 201 : 311, ' ');
+      std::string r(layout.length, ' ');
       for (size_t k = 1; k < r.size(); ++k) {
         // The bytes come from a formula, not a random source, so a failure repeats exactly.
         r[k] = static_cast<char>((i * 41 + static_cast<int>(k) * 17) % 256);
